The tests of the reply field readers leave gaps. The test for both Base64 alphabets relies on random bytes, so nothing in it shows that the characters in which the alphabets differ occur. It checks just the plain byte reader, and it puts the members into a reply that is already parsed. The secret byte reader sees little more than runs of "A".

The tests should check both byte readers on the same inputs, covering every alphabet character, refused printable ASCII characters and more member kinds. They should also read members from written reply text. Secret text needs booleans, containers and escapes. Keys and tokens depend on these readers.

The weak point is DecodesBothAlphabets. It fills bytes from a std::mt19937 seeded with 3, encodes them with OpenSSL, and derives the URL-safe text by replacing '+' and '/' and dropping '='. Apart from the padding, the two texts differ only where the six-bit value 62 or 63 occurs. The seed makes the data repeatable, but the test never checks that either value turns up. If neither did, the test would pass while comparing two spellings of the same characters.

The second gap is that this test calls only bytesField. The secret reader is checked in the Table test alone, and the texts there decode from "A", a few characters that are meant to fail, and the number 1234. So a secretBytesField that mishandled '-' or '_' would pass today. The two functions promise the same decoding, and the secret one avoids leaving a copy behind, so the two probably do not share every step. I want each input to reach both of them.

The third gap is the way members get into the reply. DecodesBothAlphabets parses the text of MakeOk() and then calls reply.body.set, so the Base64 text never passes through the JSON writer and parser. A client receives reply text, and the slash of standard Base64 is a character that JSON allows to be escaped. Setting the member before dump() and then parsing costs nothing and covers that route.

I start with one helper, ExpectBytes, which takes a reply, a member name, the expected return value and the expected bytes, and asks both readers. The comparison with the secret is already written out in the Table loop, and repeating it in each new test would invite the same omission again. A SCOPED_TRACE with the member name keeps a failure inside the helper traceable to its input.

The sentinel also deserves a change while it moves into the helper. Today out begins as the single byte 0xEE, which reveals appending, but a reader that overwrote the front and forgot to shorten the buffer would be caught only when it yields no bytes. Eighty stale bytes make any leftover tail visible, including for one-byte and three-byte results. The same argument applies to secretTextField, where the old contents are "old" and the result "tok-en" is longer than that.

A second helper, ReplyWithMember, builds the reply from MakeOk(), sets the member, dumps it and parses it. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A parse failure is still reported, and the later reads then run on the reply that ParseReply reset, which is harmless.

For the alphabet itself I prefer exhaustive input to a different seed or more random data. There are only 64 values and four places within a group, so 256 groups cover each character in each position. The expected text still comes from OpenSSL, which keeps the test independent of the decoder. The random test stays, because it mixes values and varies the padding, which whole groups do not.

Value 62 in the first place gives the group 62 << 18, which is the bytes F8 00 00. OpenSSL writes "+AAA" and the URL-safe form is "-AAA"; both readers must return F8 00 00 for both texts. Value 63 in the last place gives 00 00 3F, so the texts are "AAA/" and "AAA_". Whole groups carry no padding, so the two forms must differ exactly when the value is at least 62. Checking that condition proves that the test really exercises both alphabets, which the present test leaves to chance.

Refusal is covered today by a single bad character, the asterisk in "AA*A". The likely mistakes in a lookup table sit next to the valid ranges, at characters such as '@', '[' or '`'. I therefore walk the printable ASCII characters from '!' to '~' and put each one outside both alphabets in that same third position. '=' is left out because the table shows that padding ends the text. That leaves 94 characters minus 62 letters and digits, four symbols and '=', so 27 refusals, and counting them guards against a loop that skips too much.

In the Table test I add an object member, empty text and text made only of white space, all of which succeed with no bytes. The object row nests a "b" inside "b", so a reader that searched too deep would return three bytes and fail. Two unpadded rows, "AA" and "AAA", state directly that they give one and two zero bytes. A lone "A" must fail for the same reason as "AAAAA".

Two further failing rows matter for a different reason. "AAAA*AAA" has a complete group before the bad character, so the empty expected output shows that bytes decoded earlier are discarded. The row with a UTF-8 letter feeds in bytes above 0x7F, which would index a table with a negative number if char were signed and not converted first. I leave out text whose unused trailing bits are not zero, because nothing in the contract says whether it is accepted.

For secret text the present rows cover a missing member, null, a plain string and the number 12. The contract is that secretTextField reads as asString("") does, and asString turns booleans into "true" and "false" and gives the default for arrays and objects. I add those rows, a negative number, empty text and two strings with JSON escapes. For example, the member true must read as "true", whereas an array holding "x" must read as empty. I avoid fractional numbers, since their exact spelling belongs to the JSON writer's tests.

Finally, I want one reply that carries several members together, because a real reply probably does. The bytes FB EF FF encode as "++//" and are stored in URL-safe form as "--__", while FF FB is stored in standard form as "//s=". A token with a quote, a slash, a backslash and a non-ASCII letter sits beside them. The reply is read from compact text and from text indented by two spaces, and the results must be identical. A name that exists only inside the nested "grant" object must read as missing.

None of this needs a change outside the tests. The new expectations come from the documented behaviour of the readers and of asString, or extend rows that already hold. The opening comment should say that both byte readers get the same inputs, the table comment has to include objects and text with nothing to decode, and cstdint and string_view should be included directly because the helpers use them.

@@ -4,7 +4,7 @@
  * whose exact text is checked; DescribeError turns a code and detail into wide text for the user.
  * Most tests parse a reply and then read fields from its body, so they depend on ParseReply
  * keeping the whole object in body. The byte tests check the decoder against OpenSSL's Base64
- * rather than against itself.
+ * rather than against itself, and they put each input to the plain and to the secret reader.
  */
 #include "foundation/Reply.h"
 
@@ -12,14 +12,40 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using pl::json::Value;
 using pl::proto::Reply;
+
+// An ok reply with one more member, written by the gate side and parsed by the client side, so the
+// member passes through JSON text before a reader sees it.
+Reply ReplyWithMember(const std::string& name, const Value& member) {
+  Value written = pl::proto::MakeOk();
+  written.set(name, member);
+  Reply reply;
+  EXPECT_TRUE(pl::proto::ParseReply(written.dump(), reply));
+  return reply;
+}
+
+// Reads the member with bytesField and with secretBytesField; both must return ok and give bytes.
+void ExpectBytes(const Reply& reply, std::string_view name, bool ok, const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE(std::string(name));
+  // The stale contents are longer than any expected result, so they show that a read replaces the
+  // output instead of appending to it or overwriting only its front.
+  const std::vector<uint8_t> stale(80, 0xEE);
+  std::vector<uint8_t> out = stale;
+  EXPECT_EQ(reply.bytesField(name, out), ok);
+  EXPECT_EQ(out, bytes);
+  pl::SecretBytes secret(stale);
+  EXPECT_EQ(reply.secretBytesField(name, secret), ok);
+  EXPECT_EQ(std::vector<uint8_t>(secret.data(), secret.data() + secret.size()), bytes);
+}
 
 TEST(ParseReply, EnvelopeTable) {
   struct Row {
@@ -85,6 +111,15 @@
   return out;
 }
 
+// The URL-safe form of standard Base64 swaps two alphabet characters and drops the padding, so the
+// decoder must accept unpadded input.
+std::string UrlForm(std::string text) {
+  std::replace(text.begin(), text.end(), '+', '-');
+  std::replace(text.begin(), text.end(), '/', '_');
+  text.erase(std::remove(text.begin(), text.end(), '='), text.end());
+  return text;
+}
+
 TEST(ReplyBytesField, DecodesBothAlphabets) {
   std::mt19937 rng(3);
   // Sizes 1, 2 and 3 cover each length remainder modulo three, so every padding case appears; 0
@@ -94,24 +129,28 @@
     std::vector<uint8_t> bytes(size);
     for (auto& b : bytes) b = static_cast<uint8_t>(rng());
     const std::string standard = OpenSslBase64(bytes);
-    std::string url = standard;
-    std::replace(url.begin(), url.end(), '+', '-');
-    std::replace(url.begin(), url.end(), '/', '_');
-    // The URL-safe form swaps the two alphabet characters and drops the padding, so the decoder
-    // must accept unpadded input.
-    url.erase(std::remove(url.begin(), url.end(), '='), url.end());
-
-    Reply reply;
-    ASSERT_TRUE(pl::proto::ParseReply(pl::proto::MakeOk().dump(), reply));
-    reply.body.set("url", url);
-    reply.body.set("std", standard);
-    // The sentinel shows that a successful read replaces the output instead of appending to it.
-    std::vector<uint8_t> out = {0xEE};
-    EXPECT_TRUE(reply.bytesField("url", out));
-    EXPECT_EQ(out, bytes);
-    out = {0xEE};
-    EXPECT_TRUE(reply.bytesField("std", out));
-    EXPECT_EQ(out, bytes);
+    ExpectBytes(ReplyWithMember("url", UrlForm(standard)), "url", true, bytes);
+    ExpectBytes(ReplyWithMember("std", standard), "std", true, bytes);
+  }
+}
+
+// Random bytes need not reach every character, so this reads each six-bit value from each of the
+// four places in a group.
+TEST(ReplyBytesField, ReadsEveryCharacterInEveryPlace) {
+  for (uint32_t value = 0; value < 64; ++value) {
+    for (int place = 0; place < 4; ++place) {
+      SCOPED_TRACE(testing::Message() << "value " << value << " in place " << place);
+      // A group holds 24 bits; the three other places stay zero, which is the character A.
+      const uint32_t group = value << (18 - 6 * place);
+      const std::vector<uint8_t> bytes = {static_cast<uint8_t>(group >> 16), static_cast<uint8_t>(group >> 8),
+                                          static_cast<uint8_t>(group)};
+      const std::string standard = OpenSslBase64(bytes);
+      const std::string url = UrlForm(standard);
+      // Whole groups have no padding, so only the last two values tell the alphabets apart.
+      EXPECT_EQ(url != standard, value >= 62);
+      ExpectBytes(ReplyWithMember("url", url), "url", true, bytes);
+      ExpectBytes(ReplyWithMember("std", standard), "std", true, bytes);
+    }
   }
 }
 
@@ -122,31 +161,52 @@
     bool ok;
     std::vector<uint8_t> bytes;
   };
-  // Missing, null and array members read as success with no bytes. The number 1234 is decoded from
+  // Missing, null, array and object members read as success with no bytes, and so does text with
+  // nothing to decode. A failed read leaves no bytes either. The number 1234 is decoded from
   // its text as four Base64 characters, giving three bytes.
   const Row rows[] = {
       {"missing member", "{}", true, {}},
       {"null member", "{\"b\":null}", true, {}},
       {"array member", "{\"b\":[\"AAAA\"]}", true, {}},
+      {"object member", "{\"b\":{\"b\":\"AAAA\"}}", true, {}},
+      {"empty text", "{\"b\":\"\"}", true, {}},
+      {"white space only", "{\"b\":\" \\n\"}", true, {}},
+      {"two characters without padding", "{\"b\":\"AA\"}", true, {0}},
+      {"three characters without padding", "{\"b\":\"AAA\"}", true, {0, 0}},
       {"AAAA", "{\"b\":\"AAAA\"}", true, {0, 0, 0}},
       {"white space skipped", "{\"b\":\" AA AA\\n\"}", true, {0, 0, 0}},
       {"padding ends the text", "{\"b\":\"AA==!!\"}", true, {0}},
       {"one character past a multiple of four", "{\"b\":\"AAAAA\"}", false, {}},
+      {"one character alone", "{\"b\":\"A\"}", false, {}},
       {"character outside both alphabets", "{\"b\":\"AA*A\"}", false, {}},
+      {"bad character after a whole group", "{\"b\":\"AAAA*AAA\"}", false, {}},
+      {"bytes of a UTF-8 letter", "{\"b\":\"AA\xC3\xA9\"}", false, {}},
       {"number read from its text", "{\"b\":1234}", true, {0xD7, 0x6D, 0xF8}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Reply reply;
     ASSERT_TRUE(pl::proto::ParseReply(row.body, reply));
-    std::vector<uint8_t> out = {0xEE};
-    EXPECT_EQ(reply.bytesField("b", out), row.ok);
-    EXPECT_EQ(out, row.bytes);
-    // The secret form reads alike and replaces what the secret held.
-    pl::SecretBytes secret(std::vector<uint8_t>{0xEE});
-    EXPECT_EQ(reply.secretBytesField("b", secret), row.ok);
-    EXPECT_EQ(std::vector<uint8_t>(secret.data(), secret.data() + secret.size()), row.bytes);
-  }
+    ExpectBytes(reply, "b", row.ok, row.bytes);
+  }
+}
+
+// Covers the printable ASCII characters after the space. '=' is left out because it ends the text.
+TEST(ReplyBytesField, RefusesCharactersOutsideBothAlphabets) {
+  const std::string_view accepted =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "+/-_";
+  int refused = 0;
+  for (char c = '!'; c <= '~'; ++c) {
+    if (c == '=' || accepted.find(c) != std::string_view::npos) continue;
+    std::string text = "AA?A";
+    text[2] = c;
+    SCOPED_TRACE(text);
+    ExpectBytes(ReplyWithMember("b", text), "b", false, {});
+    ++refused;
+  }
+  // 94 characters without the 62 letters and digits, the four symbols and '='.
+  EXPECT_EQ(refused, 27);
 }
 
 // secretTextField must give exactly what asString("") gives for the same member, and it replaces
@@ -160,15 +220,56 @@
       {"{\"t\":null}", ""},
       {"{\"t\":\"tok-en\"}", "tok-en"},
       {"{\"t\":12}", "12"},
+      {"{\"t\":-7}", "-7"},
+      {"{\"t\":true}", "true"},
+      {"{\"t\":false}", "false"},
+      {"{\"t\":\"\"}", ""},
+      {"{\"t\":[\"x\"]}", ""},
+      {"{\"t\":{\"t\":\"x\"}}", ""},
+      {"{\"t\":\"a\\\"b\\\\c\\n\"}", "a\"b\\c\n"},
+      {"{\"t\":\"\\u00E9\"}", "\xC3\xA9"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.body);
     Reply reply;
     ASSERT_TRUE(pl::proto::ParseReply(row.body, reply));
-    pl::SecretString out("old");
+    // Longer than every row's text, so a leftover tail would show.
+    pl::SecretString out("old contents");
     reply.secretTextField("t", out);
     EXPECT_EQ(out.view(), row.text);
     EXPECT_EQ(out.view(), reply.body.get("t").asString(""));
+  }
+}
+
+// Several members side by side in one written reply: each reader finds its own, whether the text
+// is compact or indented.
+TEST(ReplyFields, ReadFromOneWrittenReply) {
+  const std::vector<uint8_t> id = {0xFB, 0xEF, 0xFF};
+  const std::vector<uint8_t> key = {0xFF, 0xFB};
+  const std::string token = "quote \" slash / backslash \\ letter \xC3\xA9";
+  // These bytes need the characters in which the alphabets differ.
+  ASSERT_EQ(UrlForm(OpenSslBase64(id)), "--__");
+  ASSERT_EQ(OpenSslBase64(key), "//s=");
+
+  Value grant = Value::Object();
+  grant.set("nested", "AAAA");
+  Value written = pl::proto::MakeOk();
+  written.set("id", UrlForm(OpenSslBase64(id)));
+  written.set("key", OpenSslBase64(key));
+  written.set("token", token);
+  written.set("grant", grant);
+  for (int indent : {-1, 2}) {
+    SCOPED_TRACE(indent);
+    Reply reply;
+    ASSERT_TRUE(pl::proto::ParseReply(written.dump(indent), reply));
+    EXPECT_TRUE(reply.ok);
+    ExpectBytes(reply, "id", true, id);
+    ExpectBytes(reply, "key", true, key);
+    // Only the reply's own members count, not those of an object inside it.
+    ExpectBytes(reply, "nested", true, {});
+    pl::SecretString out("old contents");
+    reply.secretTextField("token", out);
+    EXPECT_EQ(out.view(), token);
   }
 }
 
